The skins shop never makes sure the player can see the character being worn. A rewarded ad unlocks a random character and puts it on the hero, but its tile may lie in a row outside the visible part of the grid, so the player must scroll to find what the ad gave. Opening the shop has the same gap. On opening, and after such an unlock, the grid should move just far enough to show the worn character's whole row, or its top if the visible area is shorter than a row. It should stay put when that row is already in view.

UnlockRandomCharacter stores the new character as unlocked, selects it with data->SetCharacter, and then has the hero call InitCharacter. After that it only refreshes the unlock button. The grid is not involved, so whether the player sees the new tile depends on where the grid happens to be. The character is drawn at random, so the player cannot know which row to look in either.

Display has the same gap. It activates the screen and refreshes the unlock button, but it does nothing about the position of the grid. OnFirstRun ends once each copy of the model has its character, and it does not ask which of them is selected. A player who wears a character from a late row therefore opens the shop on rows that do not contain it.

In all three cases the row to show is that of the selected character, because the unlock selects the character it has just drawn. I can therefore use one file-local function, RevealWornCharacter, which takes only the grid and asks the catalogue for the selected character through GetCharacter. Passing the drawn character from UnlockRandomCharacter would also work, but the other two places would still need the lookup. The function stays in an anonymous namespace because no other file needs it, and MenuSkins keeps its present interface.

The row follows from the index in catalogue->characters, since the copies are made in that order. I compute it as GridRows(index + 1) - 1, so the two-column rule remains in GridRows and is not written a second time. GridY gives the vertical position at which the top of the grid lies on its anchors, and I treat that as a scroll of 0. The current scroll is the anchored y minus that value. This relies on the grid being anchored to the top edge of its parent and on the parent being the visible area. Both are probably true of the scene, but they should be checked there.

The movement should be as small as possible. If the bottom of the row is below the view, the scroll grows until the bottom fits; if the top of the row is above the view, the scroll shrinks to that top. A std::max followed by a std::min expresses this. The order matters when the view is shorter than one row: the std::min comes last, so the top of the row wins. I considered centring the row, but that would move the grid even when the tile is already visible, which would be irritating on every opening.

Take nine characters and a view 1000 units high. ROW_HEIGHT is 355, so the grid has five rows, is 1775 high, and has its unscrolled y at -887.5. Suppose the ninth character is selected when the shop first opens. Today the grid does not respond to that selection, and it stays at -887.5. The ninth character's row runs from 1420 to 1775, so the new scroll is 775 and y becomes -112.5. If the unlock draws the sixth character while the scroll is 0, its row runs from 710 to 1065, so the scroll becomes 65 and y becomes -822.5.

The first opening needs its own call. The first run of a behaviour comes in a frame after its activation, so _tGrid is still empty when Display runs for the first time, and the function returns without doing anything. The call at the end of OnFirstRun covers that opening, and the call in Display covers the later ones. If the first character is selected, its row starts at 0 and the grid keeps the position it was given.

The function also returns early when it has nothing to work with: no catalogue, no stored data, an empty character list, or no UiRect on the grid or its parent. In the unlock, the call sits inside the branch that requires both a drawn character and the data, so an ad watched with no locked character left does not move the grid. When the wanted scroll equals the current one, I do not write the position at all. This avoids a small rounding shift and leaves a grid alone when the row is already in view.

One thing remains to be checked in the running game. If a scrolling component drives the grid, it probably picks up the new anchored position, but leftover speed from a swipe could carry the grid on past the row. That seems unlikely after a full-screen ad. The grid also jumps to its place without an animation, which I find acceptable because the ad or the opening of the screen has just covered it.

A test should select a character in the last row, open the shop and run a frame, then check that the row lies within the parent's height. It should do the same after UnlockRandomCharacter, using the selected label to find the row. Two further cases are worth pinning down: the position does not change when the row is already visible, and reopening the shop with a first-row character selected brings a scrolled grid back to GridY.

@@ -2,7 +2,8 @@
  * Builds the skins shop from the catalogue of characters and unlocks a random locked one for a
  * watched rewarded ad. The first run turns the button placed in the scene into a hidden model and
  * fills the grid with one copy for each character. Display refreshes the unlock button on each
- * opening but leaves the coin text to UpdateCoin.
+ * opening but leaves the coin text to UpdateCoin. Each opening and each unlock also scroll the
+ * grid, no further than needed, until the row of the worn character is in view.
  */
 #include "game/menus/MenuSkins.h"
 
@@ -18,9 +19,52 @@
 #include "game/hero/Player.h"
 #include "game/menus/MenuSkinsButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Korvel {
+
+namespace {
+
+/// The scroll nearest to `scroll` that shows the whole of `row` in a view of `viewHeight`. A scroll
+/// is the distance, in UI units, from the grid's top down to the view's top.
+float ScrollToShowRow(float scroll, int row, float viewHeight) {
+    const float top = static_cast<float>(row) * MenuSkins::ROW_HEIGHT;
+    const float bottom = top + MenuSkins::ROW_HEIGHT;
+    // The row's top is applied last, so that it wins when the view is shorter than a row.
+    return std::min(std::max(scroll, bottom - viewHeight), top);
+}
+
+/// Moves the grid within its parent, the visible area, until the selected character's row shows.
+/// Does nothing before the first run has found the grid.
+void RevealWornCharacter(const Engine::SceneObject* grid) {
+    ResourcesManager* catalogue = MenuSkins::RESOURCESMANAGER.Get();
+    if (!grid || !catalogue || !MenuSkins::DATAMANAGER.Get() || catalogue->characters.empty())
+        return;
+    const Engine::SceneObject* parent = grid->Parent();
+    const Engine::UiRect* view = parent ? parent->GetComponent<Engine::UiRect>() : nullptr;
+    Engine::UiRect* rect = grid->GetComponent<Engine::UiRect>();
+    if (!view || !rect)
+        return;
+
+    const auto& characters = catalogue->characters;
+    const auto worn = std::find(characters.begin(), characters.end(), catalogue->GetCharacter());
+    if (worn == characters.end())
+        return;
+    // The copies stand in catalogue order, so the row follows from the index.
+    const int index = static_cast<int>(worn - characters.begin());
+    const int row = MenuSkins::GridRows(index + 1) - 1;
+
+    // At GridY the grid's top lies on its anchors; a larger y has scrolled it up by the difference.
+    const float unscrolled = MenuSkins::GridY(static_cast<int>(characters.size()));
+    const Engine::Vec2 position = rect->AnchoredPosition();
+    const float scroll = position.y - unscrolled;
+    const float wanted = ScrollToShowRow(scroll, row, view->RectSize().y);
+    if (wanted != scroll)
+        rect->SetAnchoredPosition({position.x, unscrolled + wanted});
+}
+
+} // namespace
 
 ENGINE_REGISTER(MenuSkins) {
     t.Field("bBack", &MenuSkins::bBack)
@@ -98,10 +142,13 @@
         if (MenuSkinsButton* button = copy->GetComponent<MenuSkinsButton>())
             button->SetCharacter(c);
     }
+    // The first opening came before the grid was known, so its scrolling is done here.
+    RevealWornCharacter(grid);
 }
 
 void MenuSkins::Display() {
     AMenu::Display();
+    RevealWornCharacter(_tGrid.Get());
     UpdateBtUnlock();
 }
 
@@ -139,6 +186,8 @@
         data->SetCharacter(c->label);
         if (Player* hero = player())
             hero->InitCharacter();
+        // The draw may have picked a row out of view; the player should see what the ad gave.
+        RevealWornCharacter(_tGrid.Get());
     }
     // This may have been the last locked character, and the button must then stop taking clicks.
     UpdateBtUnlock();
